The label outline tests read every coordinate that ZREngine::saveNamePoly writes and then throw it away, keeping just the number of points per polygon. A file with the right number of contours passes even if they are collapsed, oversized or not nested, although the outline is the reason the file exists. The tests should check that the contours of the plain letters O and I have a believable shape, and that a blank between letters keeps its own record. The reader behind these checks should itself be tested against incomplete, overlong and out-of-range input.

The reader in this test walks the whole label outline file, but it keeps very little of it. For each point it copies two floats into xy, checks that both are below 1000 in absolute value, and lets them go at the end of the loop body. What survives in Glyph is the width and one integer per polygon, the number of points. The comment on the struct says so openly: the coordinates are range-checked and dropped.

The loop over the cases therefore compares the number of polygons per record and checks that the width is a whole number, but it has nothing to say about the outline. Suppose saveNamePoly writes an O whose two polygons have a plausible number of points, all of them at (0, 0). Every pair passes the range check, polygonPoints has two entries, the expected count is 2, and the case is green. The same happens if the inner contour is written twice, or if it lands beside the outer one.

The first step is for Glyph to keep the points. QPolygonF suits this, because it is part of the Qt GUI library that the file already relies on for fonts, and it brings boundingRect() with it. The reader fills one polygon per contour and pushes it where it used to push the point count. The range check stays exactly as it is, with its negated comparison for NaN, so the reader accepts and rejects the same files as before.

The harder question is what to expect of the coordinates. Comparing them with a path that the test builds itself from QPainterPath is tempting, but it would repeat the writer's choices of origin, axis direction and curve flattening inside the test. The header of ZREngine promises the outline in the application's font at 256 pixels and says nothing about those choices. A test that fixed them would be guessing, and it could fail on correct output.

So I limit the checks to properties that survive a shift or a flip of the axes. A contour of a plain letter has at least three points, it encloses an area above zero, and it is no taller than the line height stored in the same file. None of these depends on which font the machine provides, as long as the letter is drawn in the ordinary way, and the existing contour counts for O and I already assume that much.

The area comes from the usual cross product sum over neighbouring points, starting from the last point. Closing the polygon that way matters because I do not want to assume whether the file repeats the first point at the end. If it does, the extra edge has zero length and contributes nothing. The absolute value at the end makes the direction of travel irrelevant, which matters because an inner contour commonly runs the opposite way from the outer one.

For a record with two contours, I also check nesting. The wider bounding box is taken as the outer one, since the order of the contours in the file is not something the test should fix. The inner box then has to lie strictly inside it on all four sides. Strict comparison is deliberate: if the same contour is written twice, both boxes are equal and the check fails, whereas QRectF::contains would accept that. This rule is right for O but not for every letter with two contours, a lower-case i with its dot being the obvious exception, so the helper's comment says that it is meant for O and I.

With the all-zero O from above, the reader still returns true and the count is still 2. However, enclosedArea gives 0 for both polygons, so EXPECT_GT fails, and the strict box comparisons fail as well. For a real O, both areas are positive and the inner box sits inside the outer one, so the case passes.

Records marked -1 stay outside the shape checks. They belong to the character outside the basic plane, and what a font draws for either half of the surrogate pair is its own affair: a box, a placeholder or nothing at all. The call therefore sits inside the existing condition on c.polygons[i], and the comment above the table has to say that the polygons as a whole are unchecked there, not just their count.

I also want one text that mixes letters and a blank. The table expects 0 polygons for a lone blank, 2 for O and 1 for I, so "O I" should give 2, 0 and 1 in that order. This catches a writer that skips characters without an outline, or that moves contours into a neighbouring record. Neither fault shows reliably with one-letter labels. The shape checks apply to this text too, because each of its counts is known.

Since the checks now depend on what the reader hands back, the reader deserves a test of its own. I build a file in memory with a line height of 300 and one record of width 50 holding the triangle (0, 0), (40, 0), (0, 30). Its bounding box must be 40 by 30 and its area 600, which confirms that x and y arrive in the right places and that the area sum is halved. Under the present lines, the same bytes would yield nothing beyond the number 3 for that polygon.

The same bytes serve for the refusals. The file is 60 bytes long, and each shorter prefix has to be rejected, because some read then runs past the end. At 24 bytes, for instance, the record count of 1 is there but the width is missing. One extra byte must be rejected by the final comparison with bytes.size(). A last y of 1000, of -1000 or of NaN must be rejected by the range check, and the value 1000 pins that the limit itself is excluded.

This test needs no font and so no GUI application, which makes the opening comment wrong where it says that each test asks for testApp(). I reword it to cover the tests that save a label, and mention the shape of the letters there as well. I include cmath for std::abs on doubles, limits for the NaN and utility for std::swap. What the suite should pin down in the end is that a label file describes nested, non-empty contours of a sensible height, without fixing an origin or axis direction that the engine's header leaves open.

@@ -1,15 +1,21 @@
 /*
  * Checks the label outline files written by ZREngine::saveNamePoly. Each label is saved into a
  * temporary folder, read back by a strict parser and compared with the metrics of the application
- * font at 256 pixels. Fonts need a running GUI application, so each test asks for testApp() first.
- * The failure path is tested with a target that cannot be opened for writing.
+ * font at 256 pixels; the contours of plain letters are checked for their shape. Fonts need a
+ * running GUI application, so each test that saves a label asks for testApp() first. The parser is
+ * tested with bytes made in memory, the failure path with a target that cannot be opened for
+ * writing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include "EngineFixtures.h"
@@ -21,11 +27,10 @@
 
 namespace {
 
-// One record of the file. Only the number of points per polygon is kept; the coordinates are
-// range-checked and dropped.
+// One record of the file, with the points of its polygons as they were written.
 struct Glyph {
     float width = 0;
-    std::vector<int> polygonPoints;
+    std::vector<QPolygonF> polygons;
 };
 
 // Reads a label outline file back; false when its layout does not add up.
@@ -59,6 +64,7 @@
             if (!take(&points, 4)) {
                 return false;
             }
+            QPolygonF polygon;
             for (qint32 k = 0; k < points; ++k) {
                 float xy[2];
                 // Written as a negated comparison so that NaN is rejected too, since comparisons
@@ -66,13 +72,91 @@
                 if (!take(xy, 8) || !(std::abs(xy[0]) < 1000 && std::abs(xy[1]) < 1000)) {
                     return false;
                 }
+                polygon << QPointF(xy[0], xy[1]);
             }
-            g.polygonPoints.push_back(points);
+            g.polygons.push_back(polygon);
         }
         glyphs.push_back(g);
     }
     // Leftover bytes also count as a broken layout.
     return at == bytes.size();
+}
+
+// The area inside a polygon, whichever way round it runs. The last point is joined to the first, so
+// a polygon that repeats its first point at the end gives the same area.
+double enclosedArea(const QPolygonF& polygon)
+{
+    double twice = 0;
+    QPointF previous = polygon.isEmpty() ? QPointF() : polygon.last();
+    for (const QPointF& point : polygon) {
+        twice += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Checks what holds for an O or an I in any font, wherever the origin lies and whichever way the
+// axes point. Not for letters such as i, whose two contours lie apart.
+void expectLetterShape(const Glyph& glyph, float height, const char* what)
+{
+    for (const QPolygonF& polygon : glyph.polygons) {
+        EXPECT_GE(polygon.size(), 3) << what;
+        EXPECT_GT(enclosedArea(polygon), 0.0) << what;
+        EXPECT_LE(polygon.boundingRect().height(), double(height)) << what;
+    }
+    if (glyph.polygons.size() == 2) {
+        // The order of the two contours is left open.
+        QRectF outer = glyph.polygons[0].boundingRect();
+        QRectF inner = glyph.polygons[1].boundingRect();
+        if (outer.width() < inner.width()) {
+            std::swap(outer, inner);
+        }
+        EXPECT_LT(outer.left(), inner.left()) << what;
+        EXPECT_GT(outer.right(), inner.right()) << what;
+        EXPECT_LT(outer.top(), inner.top()) << what;
+        EXPECT_GT(outer.bottom(), inner.bottom()) << what;
+    }
+}
+
+// A file of 60 bytes made in memory: one record with the triangle (0, 0), (40, 0), (0, lastY).
+QByteArray triangleFile(float lastY)
+{
+    QByteArray bytes = QByteArray("name1.0").leftJustified(16, '\0');
+    auto put = [&](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+    };
+    put(300.0f);   // height
+    put(qint32(1)); // records
+    put(50.0f);    // width
+    put(qint32(1)); // polygons
+    put(qint32(3)); // points
+    for (float value : {0.0f, 0.0f, 40.0f, 0.0f, 0.0f, lastY}) {
+        put(value);
+    }
+    return bytes;
+}
+
+TEST(EngineNameOutline, ReaderTakesCompleteFilesOnly)
+{
+    const QByteArray whole = triangleFile(30.0f);
+    float height = 0;
+    std::vector<Glyph> glyphs;
+    ASSERT_TRUE(readOutline(whole, height, glyphs));
+    EXPECT_EQ(300.0f, height);
+    ASSERT_EQ(1u, glyphs.size());
+    EXPECT_EQ(50.0f, glyphs[0].width);
+    ASSERT_EQ(1u, glyphs[0].polygons.size());
+    EXPECT_EQ(40.0, glyphs[0].polygons[0].boundingRect().width());
+    EXPECT_EQ(30.0, glyphs[0].polygons[0].boundingRect().height());
+    EXPECT_EQ(600.0, enclosedArea(glyphs[0].polygons[0]));
+
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readOutline(whole.left(length), height, glyphs)) << length << " bytes";
+    }
+    EXPECT_FALSE(readOutline(whole + '\0', height, glyphs)) << "one byte too many";
+    for (float y : {1000.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(readOutline(triangleFile(y), height, glyphs)) << y;
+    }
 }
 
 TEST(EngineNameOutline, OneRecordPerUtf16UnitInTheFontAt256Pixels)
@@ -83,8 +167,8 @@
     font.setPixelSize(256);
     const QFontMetrics metrics(font);
 
-    // -1 leaves the polygon count unchecked, as it depends on the font's glyph. The last text is
-    // one character stored as a surrogate pair, hence two records.
+    // -1 leaves the polygons unchecked, as they depend on the font's glyph. The last text is one
+    // character stored as a surrogate pair, hence two records.
     const struct {
         const char* what;
         QString text;
@@ -94,6 +178,7 @@
         {"a blank", QStringLiteral(" "), {0}},
         {"O: outer and inner contour", QStringLiteral("O"), {2}},
         {"I", QStringLiteral("I"), {1}},
+        {"a blank between letters keeps its record", QStringLiteral("O I"), {2, 0, 1}},
         {"outside the basic plane: two records", QString::fromUtf8("\xf0\x9f\x98\x80"), {-1, -1}},
     };
     for (const auto& c : cases) {
@@ -107,7 +192,8 @@
         ASSERT_EQ(c.polygons.size(), glyphs.size()) << c.what;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             if (c.polygons[i] >= 0) {
-                EXPECT_EQ(size_t(c.polygons[i]), glyphs[i].polygonPoints.size()) << c.what;
+                EXPECT_EQ(size_t(c.polygons[i]), glyphs[i].polygons.size()) << c.what;
+                expectLetterShape(glyphs[i], height, c.what);
             }
             EXPECT_EQ(std::floor(glyphs[i].width), glyphs[i].width) << "whole pixels";
         }
